When something goes wrong in the help window, nothing says what. A missing page only beeps, and a blank page, a link to a topic that does not exist, a link the window refuses, a web or mail link the desktop cannot open, and window geometry that cannot be saved or restored all pass without a message from our code. Please have each of these leave a warning that names the page, link or setting concerned, so that a broken help page or installation can be diagnosed from the log. Routine steps should be available for debugging but silent by default. What the window does must not change.

The help window has several ways to fail, and in most of them this code already has the information that would explain the failure and drops it. When no page is found, showHelp() calls QApplication::beep() and returns. The user hears a beep, and whoever investigates does not learn which paths were tried, although pagePaths_ is at hand at that point.

The other failures are quieter still. The default openExternal_ handler discards the bool that QDesktopServices::openUrl() returns, and showHelp() discards the bool from restoreGeometry(). closeEvent() writes through a temporary QSettings object, so its status can never be examined. In linkClicked(), a link that is neither relative nor of scheme qrc falls off the end of the function without a trace. The user sees only that a click did nothing.

Two cases give no return value to test. scrollToAnchor() returns void, so a link to a topic that the page does not define looks the same to this code as a link that worked. setSource() returns void as well, and the search accepts a page on QFile::exists() alone. That test is also true for a directory or for a file that cannot be read, and then the window probably opens blank.

I want these messages in a logging category of their own rather than in plain qWarning() calls. A category called qv.help can be filtered without affecting the rest of the program. I set its default threshold to QtInfoMsg, because otherwise the debug messages would be enabled by default. Warnings therefore appear without any configuration, while the routine steps, such as a path that holds no page or a page that has loaded, appear only when a logging rule asks for them.

For the missing page, one warning with the whole of pagePaths_ is the most useful form, because it shows the search order as well as the paths. Take the two default paths, :/Quorvane-Help.html and :/Help/Quorvane-Help.html, with neither present. Today the result is a beep and nothing else. Afterwards there is the same beep, preceded by one warning that contains both paths. If only the second path exists, no warning appears, and with debugging on there is a message that the first path holds no page. Since the search runs again on the next call, the warning repeats with each failed attempt, which seems right to me because each one is a separate request by the user.

For anchors I have to look in the document myself. Each QTextBlock has a character format, and so does each fragment inside it, and anchorNames() on those formats lists the names that are defined there. A walk over blocks and fragments that stops at the first match answers the question. The alternative is to compare the scroll bar position before and after scrollToAnchor(), but that gives the wrong answer when the topic is already in view or the page is too short to scroll. The walk happens only after a click or a page load, so its cost does not matter.

Suppose the page defines an anchor named install and contains a link to #instal. The link has a fragment and an empty path, so linkClicked() calls scrollToAnchor("instal") and returns, today without a word. With the check, the same call is made first, and then a warning names instal and the page's source. A link to #install still produces no warning. A bare "#" has a fragment that is present but empty. It names no topic, so I leave it out of the check instead of reporting an anchor with an empty name.

For a loaded page I test document()->isEmpty() after setSource(). This catches the directory, the unreadable file and the file with no content in one place, and it needs no second attempt at opening the file. It cannot tell these causes apart, so the message has to say that the page is blank or could not be read. QTextBrowser probably prints a complaint of its own when it finds no content, but that message would not fall under our category, so I still want ours. The same check serves the first page and any page reached by a link. For a linked page it also looks for the fragment of the target, unless the page is blank, because a second warning about the anchor would then add nothing.

A refused link deserves a warning and not a debug message, because it points to a mistake in the help page. A link of scheme file that does not address the current page with a fragment is an example: it is neither relative nor qrc, so the present condition skips setSource() and the function ends. It will still be refused, but the warning will contain the URL. To reach that point only for refused links, the branch that loads a page has to return after its check.

Saving the geometry needs a little care. The status of a QSettings object says something about the write only once the data has been synchronised, so closeEvent() has to keep a named object, call sync() and then read status(). The present temporary is destroyed at the end of its statement, when it writes its pending change anyway, so the explicit sync() should not noticeably change when the data is stored. The key, the stored value, the hide() and the ignored event all stay as they are. The warning includes fileName(), since a settings file that cannot be written is the likeliest cause.

When restoring, an empty value is the normal state of a first run and must stay silent, so the emptiness test has to come first and restoreGeometry() is called only for a value that is present. If it returns false, the warning gives the settings key, the number of saved bytes and the geometry the frame has at that moment. For external links, a false result from openUrl() is logged with the URL. A true result may mean only that the request was handed over, so some failures in the other program will remain out of reach. A caller that passes its own openExternal handler is responsible for its own reporting.

The callers need no change. The menu action in the application calls showHelp() without arguments and gets nothing back, and the tests call it in the same way. One of those test objects is named missing and probably has no page, so that test will now write a warning to its output. I should check that the test setup does not treat warnings as failures, though I consider that unlikely.

A test can install a message handler and pin down the missing page first: one warning, both paths in it, and window() still null. Next come a link to an unknown topic, which must warn, and one to a known topic, which must not. An empty page file should give the blank-page warning while loadCount() is still 1. A refused link should warn and leave source() unchanged, and a corrupt byte array stored under HelpWindow/geometry should warn while the window still opens.

@@ -4,16 +4,23 @@
  * clicks arrive in linkClicked(), which sends them to the outside handler, scrolls within the page
  * or loads another help page. The window's geometry is saved when it is closed and restored when
  * it is next built.
+ *
+ * Missing or blank pages, links that lead nowhere and geometry that cannot be saved or restored
+ * are reported in the logging category "qv.help".
  */
 #include "app/HelpWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -21,6 +28,34 @@
 namespace {
 
 constexpr const char* kFrameKey = "HelpWindow/geometry";
+
+// Warnings are on by default; the logging rule "qv.help.debug=true" shows the routine steps too.
+Q_LOGGING_CATEGORY(lcHelp, "qv.help", QtInfoMsg)
+
+// The browser does not tell its caller whether it found an anchor, so the document is searched.
+void warnIfNoAnchor(const QTextBrowser& browser, const QString& name) {
+    // A bare "#" names no topic.
+    if (name.isEmpty())
+        return;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return;
+    }
+    qCWarning(lcHelp) << "No anchor" << name << "in the help page" << browser.source();
+}
+
+// Called after setSource(), which returns nothing: a page that exists may still be unreadable.
+void checkLoadedPage(const QTextBrowser& browser, const QString& anchor) {
+    if (browser.document()->isEmpty()) {
+        qCWarning(lcHelp) << "The help page is blank or could not be read:" << browser.source();
+        return;
+    }
+    qCDebug(lcHelp) << "Loaded the help page" << browser.source();
+    warnIfNoAnchor(browser, anchor);
+}
 
 // Keeps its frame between runs, like a window with a frame autosave name.
 class HelpFrame : public QWidget {
@@ -34,7 +69,13 @@
     // Ignoring the event keeps the widget alive, so the controller's window_ stays set and the
     // page keeps its scroll position.
     void closeEvent(QCloseEvent* event) override {
-        QSettings().setValue(kFrameKey, saveGeometry());
+        QSettings settings;
+        settings.setValue(kFrameKey, saveGeometry());
+        // Written now, so that status() covers this value.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcHelp) << "Could not save" << kFrameKey << "to" << settings.fileName()
+                              << "- status" << settings.status();
         // Closing only hides the window; it comes back as it was.
         hide();
         event->ignore();
@@ -51,7 +92,10 @@
                                            std::function<void(const QUrl&)> openExternal, QObject* parent)
     : QObject(parent), pagePaths_(std::move(pagePaths)), openExternal_(std::move(openExternal)) {
     if (!openExternal_)
-        openExternal_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        openExternal_ = [](const QUrl& url) {
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(lcHelp) << "The desktop could not open the link" << url;
+        };
 }
 
 HelpWindowController::~HelpWindowController() {
@@ -75,12 +119,15 @@
     // The first path that exists wins. If none does, window_ stays null and the next call searches
     // again.
     QString page;
-    for (const QString& path : pagePaths_)
+    for (const QString& path : pagePaths_) {
         if (QFile::exists(path)) {
             page = path;
             break;
         }
+        qCDebug(lcHelp) << "No help page at" << path;
+    }
     if (page.isEmpty()) {
+        qCWarning(lcHelp) << "No help page found; looked for" << pagePaths_;
         QApplication::beep();
         return;
     }
@@ -97,6 +144,7 @@
     browser_->setSource(page.startsWith(u':') ? QUrl(QStringLiteral("qrc") + page)
                                               : QUrl::fromLocalFile(page));
     ++loadCount_;
+    checkLoadedPage(*browser_, QString());
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -108,8 +156,9 @@
         frame->move(screen->availableGeometry().center() - frame->rect().center());
     // Restored last, so that a saved geometry overrides the default size and position.
     const QByteArray saved = QSettings().value(kFrameKey).toByteArray();
-    if (!saved.isEmpty())
-        frame->restoreGeometry(saved);
+    if (!saved.isEmpty() && !frame->restoreGeometry(saved))
+        qCWarning(lcHelp) << "Could not restore" << kFrameKey << "from" << saved.size()
+                          << "bytes; the window is at" << frame->geometry();
     window_ = frame;
     frame->show();
     frame->raise();
@@ -126,11 +175,18 @@
     if (url.hasFragment() &&
         (url.path().isEmpty() || url.matches(browser_->source(), QUrl::RemoveFragment))) {
         browser_->scrollToAnchor(url.fragment());
+        warnIfNoAnchor(*browser_, url.fragment());
         return;
     }
     // Other pages of the help, if it ever has several; nothing outside it is opened.
-    if (url.isRelative() || url.scheme() == u"qrc")
-        browser_->setSource(browser_->source().resolved(url));
+    if (url.isRelative() || url.scheme() == u"qrc") {
+        const QUrl target = browser_->source().resolved(url);
+        browser_->setSource(target);
+        checkLoadedPage(*browser_, target.fragment());
+        return;
+    }
+    // The page itself is at fault here, as it holds a link that this window never follows.
+    qCWarning(lcHelp) << "Ignored the link" << url << "in the help page" << browser_->source();
 }
 
 } // namespace qv
